The tests for years put back into a data folder work with files that SQLite can open as databases. A restore can also go wrong and leave no file, an empty file, a text or half a year under a year's name. Please cover those cases, and another program's database under such a name. They must not pass for years in the final format, and a failed upgrade must leave a damaged file's bytes alone. An empty file should open as a blank year without moving the shares held. Files that are not databases and don't bear a year's name should stay ignored and untouched.

The test about files that are not the book's years builds its strangers with SQLite. The copies come from a real year, and the two notebooks are databases with a table `Pages`. Each of them is then opened read-only and recorded through `DumpDatabase`. So every stranger in that test is a file SQLite can read, and a file that is not a database at all never appears there.

That leaves a gap in the very situation the suite is about. A user who restores a backup may end up with an interrupted copy, a file of zero bytes, or something unrelated saved under a year's name. These are the likeliest invalid inputs for code that recognises a year by what it holds, so the suite should say what happens to them.

The program already has a contract for this. `IsYearFileInFinalFormat` is documented to refuse a file that is missing, empty, not a database or unreadable, and the upgrade is documented to create the year or to name what stands in the way. I therefore expect the program to need no change, and the work is to pin that contract down in tests.

The inputs fall into two groups that need different expectations. A text or a truncated year cannot be upgraded, so the right outcome is a failure that leaves the bytes alone. An empty file contains nothing to lose, so turning it into a blank year is the right outcome. I give each group its own test, because one table of cases would need a flag to tell the two outcomes apart.

For the damaged files I call the check and then `hooks.UpgradeYearDatabase` directly, without a whole opening. The fixture's `Open` also joins the years and expects an empty message. How that message treats a year whose upgrade failed is a separate question that would still have to be checked. The direct call keeps the test on the two facts I care about, which are the refusal and the untouched file.

The truncated case starts from the 2023 file made by `PutYearCopiedFromAnotherCurrentFolder`, which the test first asserts to be final. Its first half is then written as 2022. The header of that half still announces the full number of pages, so SQLite should report the file as damaged as soon as it reads it. Because the whole file passes the check just before, a refusal of the half can only come from the missing part.

`DumpDatabase` cannot compare these files, since it needs a connection that works. I add two small fixture helpers, `ReadBytes` and `WriteBytes`, based on `wxFile`. Raw bytes are also the stricter comparison, because they reveal any write, including one that would leave the rows equal. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a binary file into the output.

The helpers must not hide their own problems. `ReadBytes` records a failure and gives an empty string when the file cannot be opened, so it never asks a closed file for its length. Both helpers check that the number of bytes transferred is the number wanted. Without that check, a short write could turn the text case into the empty one unnoticed.

A missing file deserves one more assertion. Opening a path with SQLite's default flags creates the file, so a careless check would leave a new file behind just by asking. After the refusal the test verifies that the path still does not exist. Another program's database under a year's name is the opposite case: it is perfectly readable but has only a table `Pages`, so it must be refused for what it lacks. I assert only the check there, because what an upgrade should do to a stranger's tables is a different decision.

For the empty file I do use the full opening, since the interest lies in the figures. The folder of 2025 opens with `AIR LIQUIDE 2 @ 36.5` as the one share held: 2 shares bought for 73,00 give 36.5, and `TOTAL SA` stands at -10, so it is not held. Then a file of zero bytes appears as 2023. The check refuses it, the next opening upgrades it, and the file must be final with no row in `MouvementsTitres`. The shares held must come out the same, because a blank year contributes no operation. A further opening must upgrade nothing, otherwise the blank year would be treated as outdated each time.

In the test of the strangers I add two files that SQLite cannot take for a filled database: an empty `Quendrix2024 - Copie.db` and a text named `Carnet2024.db`. The first has a name of the same form as `Quendrix2025 - Copie.db`, and the second begins like `Carnet2025.db`, so both are probably excluded by name before anything opens them. An empty file is a sharp probe here, because a program that wrongly took it for a year would fill it with tables, and its size would no longer be zero.

Their expected contents go into a map of their own, `notDatabases`, next to `others`. Putting them in `others` would not work, because the loop that fills it opens each file and dumps it, and the text would make that fail. They are written before the openings and compared after them, beside the existing comparison of the dumps, so the same openings are covered for both kinds.

One existing number has to follow. After `Quendrix2024-2025.db` is taken out, `everyFile` holds 7 paths today: the general database, the years 2023 and 2025, two misnamed copies and two notebooks. With the two new files it holds 9, so the assertion becomes `9u`. The sums for the two shares stay at 4 and 6 and the list of years stays at 2023 and 2025, which now also shows that these readers pass over a file that is not a database.

The comment above that test lists what counts for nothing, so it has to name the text and the empty copy as well. No existing check is loosened: the dumps, the held shares and the failed-year list keep their expectations. The points most worth pinning are that damaged files fail without being written to, and that an empty one becomes a blank year that changes no figure.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <wx/arrstr.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
 
@@ -115,6 +117,24 @@
         return held;
     }
 
+    // A file's bytes as they are on the disk, for files that may be no database.
+    static std::string ReadBytes(const wxString& path) {
+        wxFile file(path);
+        if (!file.IsOpened()) {
+            ADD_FAILURE() << "not opened: " << path;
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(file.Length()), '\0');
+        EXPECT_EQ(static_cast<size_t>(file.Read(&bytes[0], bytes.size())), bytes.size()) << path;
+        return bytes;
+    }
+    // Makes the file at the path hold these bytes and no others.
+    static void WriteBytes(const wxString& path, const std::string& bytes) {
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened()) << path;
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << path;
+    }
+
     TempDataFolder folder;
     // The window's yearly upgrade, with the current version recorded in the general database.
     UpgradingYears hooks{kProgramVersion};
@@ -210,10 +230,73 @@
               TextList({"SOCIÉTÉ GÉNÉRALE||||CHF|25|30|20.1"}));
 }
 
-// Another program's database, a file manager's copy of a year and files named like years of the
-// book that are not (two years apart, or split in a book of calendar years) count for nothing: the
-// general upgrade and the joining of a year count the book's years only, and none of those files is
-// opened for writing or changed.
+// What a restore gone wrong leaves under a year's name is no year in the final format: no file at
+// all, a text, the first half of a year's file, another program's database. The check makes no file,
+// and the upgrade of a damaged one fails and leaves its bytes as they were.
+TEST_F(RestoredYearsTest, AFileThatHoldsNoReadableYearIsNotFinalAndKeepsItsBytes) {
+    PutYearCopiedFromAnotherCurrentFolder();
+    ASSERT_TRUE(IsYearFileInFinalFormat(Year("2023")));
+    const std::string whole = ReadBytes(Year("2023"));
+    const wxString path = Year("2022");
+    EXPECT_FALSE(IsYearFileInFinalFormat(path));
+    EXPECT_FALSE(wxFileExists(path)) << "made by the check";
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a text", "This is a letter, not a database.\n"},
+        {"the first half of a year's file", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(IsYearFileInFinalFormat(path));
+        EXPECT_FALSE(hooks.UpgradeYearDatabase(path, WorkProgress()));
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "changed by the check or the upgrade";
+    }
+
+    // Another program's database can be read, but has none of a year's tables.
+    {
+        wxSQLite3Database db;
+        db.Open(Year("2021"));
+        db.ExecuteUpdate("CREATE TABLE Pages (Texte TEXT)");
+    }
+    EXPECT_FALSE(IsYearFileInFinalFormat(Year("2021")));
+}
+
+// An empty file under a year's name has nothing to lose: the opening makes it a blank year, which
+// brings no share operation, so the shares held stay as they were.
+TEST_F(RestoredYearsTest, AnEmptyFileUnderAYearsNameBecomesABlankYear) {
+    MakeCurrentFolder();
+    const std::vector<wxString> expected = {"AIR LIQUIDE 2 @ 36.5"};
+    EXPECT_EQ(Held(Open()), expected);
+    const wxString path = Year("2023");
+    WriteBytes(path, "");
+    EXPECT_FALSE(IsYearFileInFinalFormat(path));
+
+    hooks.upgradedYears.clear();
+    const GeneralDatabaseState state = Open();
+    EXPECT_NE(hooks.upgradedYears.Index(path), wxNOT_FOUND);
+    EXPECT_TRUE(state.failedYearFiles.empty());
+    EXPECT_EQ(Held(state), expected);
+    EXPECT_TRUE(IsYearFileInFinalFormat(path));
+    {
+        wxSQLite3Database year;
+        year.Open(path);
+        EXPECT_EQ(QueryRows(year, "SELECT COUNT(*) FROM MouvementsTitres"), TextList({"0"}));
+    }
+    // The next opening finds a year like the others.
+    hooks.upgradedYears.clear();
+    EXPECT_EQ(Held(Open()), expected);
+    EXPECT_TRUE(hooks.upgradedYears.empty());
+}
+
+// Another program's database, a text, a file manager's copy of a year (an empty one too) and files
+// named like years of the book that are not (two years apart, or split in a book of calendar years)
+// count for nothing: the general upgrade and the joining of a year count the book's years only, and
+// none of those files is opened for writing or changed.
 TEST_F(RestoredYearsTest, FilesThatAreNotTheBooksYearsCountForNothingAndAreNeverTouched) {
     MakeCurrentFolder();
     Open();
@@ -234,6 +317,11 @@
         db.Open(folder.Path(name), wxEmptyString, WXSQLITE_OPEN_READONLY);
         others[name] = DumpDatabase(db);
     }
+    // Two more that no connection could dump or fill unseen: they are compared by their bytes.
+    const std::map<wxString, std::string> notDatabases = {
+        {"Quendrix2024 - Copie.db", ""}, {"Carnet2024.db", "A text under a database's extension.\n"}};
+    for (const auto& [name, bytes] : notDatabases)
+        WriteBytes(folder.Path(name), bytes);
     // An earlier version recorded: the general upgrade runs and counts the shares over the years.
     {
         wxSQLite3Database general;
@@ -259,11 +347,13 @@
         db.Open(folder.Path(name), wxEmptyString, WXSQLITE_OPEN_READONLY);
         EXPECT_EQ(DumpDatabase(db), dump) << name;
     }
+    for (const auto& [name, bytes] : notDatabases)
+        EXPECT_TRUE(ReadBytes(folder.Path(name)) == bytes) << name;
     // Readers handed the folder's every file take the book's years from it all the same (but for the
     // split label, which only the book's months tell from a year: the opening's list leaves it out).
     wxArrayString everyFile = ListDatabaseFiles(folder.Root());
     everyFile.Remove(Year("2024-2025"));
-    ASSERT_EQ(everyFile.size(), 7u);
+    ASSERT_EQ(everyFile.size(), 9u);
     wxArrayString shares;
     shares.Add("TOTAL SA");
     shares.Add("AIR LIQUIDE");
